When the demo store is generated, the contents of every file that goes into a garment's package are duplicated several times in memory before the package is built. Avoid that needless copying of large buffers. The packages, signatures and store pictures must stay byte for byte the same.

The `entries` vector is initialised from a braced list, and that is where the copying comes from. Each `PackageEntry` in the list copies its bytes from a named buffer, because `garmentFile`, `fabric` and the members of `pictures` are all lvalues. The elements of a `std::initializer_list` are const, so the vector then has to copy every entry again. With six entries, that makes twelve buffer copies per garment. The source buffers also stay alive beside the entries while `buildPackage` assembles another large buffer.

Wrapping the sources in `std::move` inside the braces would remove only the first round of copies. I therefore reserve room for six entries and append them one at a time, so that each temporary entry is moved into the vector. `garmentFile`, the thumbnail and the back picture are not needed afterwards and can be moved. The fabric goes into two entries, so the first takes a copy and the second takes the buffer itself, which means `fabric` can no longer be const. For a fabric file of 100,000 bytes, the present code copies 400,000 bytes, and the new code copies 100,000.

The front picture needs care, because it is also written to the images folder after the package is signed. Reading `pictures.frontJpeg` after moving from it would probably write an empty file. Writing the picture earlier would avoid that, but would leave a picture behind when `buildPackage` fails. Instead I record the entry's index in `frontPicture` and write the bytes from `entries`, which `buildPackage` takes by const reference and so leaves intact. A front picture of 200,000 bytes costs 400,000 copied bytes today and none afterwards.

The entry order has to stay as it is, since packages store entries in the order given and the signature covers the whole package. A test should read a package back, check its six paths in order, confirm that both fabric entries are equal and not empty, and compare the `00.jpg` entry with the picture in the images folder.

@@ -113,23 +113,25 @@
     } else {
       garmentFile = bytesOfText(formatPatternMesh(garment));
     }
-    const std::vector<std::uint8_t> fabric = garmentFabricJpeg(name);
+    std::vector<std::uint8_t> fabric = garmentFabricJpeg(name);
     GarmentPictures pictures = garmentPictures(body, garment, garmentFabric(name));
     const std::string file = sale.item.file;
-    std::vector<PackageEntry> entries = {
-        {"pattern/" + file, garmentFile},
-        {"pattern/" + file + ".bmp", pictures.thumbnailBmp},
-        {"texture/" + name + ".jpg", fabric},
-        {"pattern/texture/" + name + ".jpg", fabric},
-        {"pattern/" + name + "00.jpg", pictures.frontJpeg},
-        {"pattern/" + name + "01.jpg", pictures.backJpeg},
-    };
+    // Appended one by one: a braced list would copy the bytes of every entry.
+    std::vector<PackageEntry> entries;
+    entries.reserve(6);
+    entries.push_back({"pattern/" + file, std::move(garmentFile)});
+    entries.push_back({"pattern/" + file + ".bmp", std::move(pictures.thumbnailBmp)});
+    entries.push_back({"texture/" + name + ".jpg", fabric});
+    entries.push_back({"pattern/texture/" + name + ".jpg", std::move(fabric)});
+    const std::size_t frontPicture = entries.size();  // written to the site as well
+    entries.push_back({"pattern/" + name + "00.jpg", std::move(pictures.frontJpeg)});
+    entries.push_back({"pattern/" + name + "01.jpg", std::move(pictures.backJpeg)});
     auto package = buildPackage(stub.value(), entries);
     if (!package) throw std::runtime_error("store: " + name + ": " + package.error().message());
     const auto signature = signer.sign(package.value());
     store.write("\\productdata\\" + name + ".exe", package.value());
     store.write("\\productdata\\" + name + ".exe.sig", signature);
-    store.write("\\images\\" + name + ".jpg", pictures.frontJpeg);
+    store.write("\\images\\" + name + ".jpg", entries[frontPicture].bytes);
     items.push_back(sale.item);
   }
   store.writeText("\\style.css", storeStyleSheet());
